The audio source tests mostly ask whether a source is playing, not which sound is playing. One case starts the source's own clip with Play and a different sound with PlayOneShot, yet it would pass if the two were mixed up. One-shots are also thinly covered: looping, overlapping shots, the listener's pause and a time scale of 0 are tried on the clip alone, and sources are not tested side by side. I would like these tests to identify the sounds that play and to cover those situations, so that a regression there shows up.

The test that runs Play and PlayOneShot through one table has a comment saying that Play takes the source's own clip and PlayOneShot the one it is handed. Nothing in the loop checks that claim. Both clips last 0.5 s, which lets the cases share their timings, but it also makes them indistinguishable to the checks.

Suppose PlayOneShot played the source's own "roar" instead of the "shot" it receives. Under the present lines, isPlaying is true right after the call, still true after 0.45 s, and false after another 0.05 s, exactly as for the correct sound. The case passes. If the check compares the names on the mixer with an expected name, the same mistake gives "roar" where "shot" is expected, and the case fails at once.

TrackingMixer already holds what I need. Its voices are kept in the order they started, and each one holds its clip, which has a name. A small fixture helper, PlayingClips, can therefore return those names as a vector of strings. Comparing whole vectors checks the count, the identity and the order together, and a failure prints both lists, which says more than a wrong size does.

I considered giving the two clips different lengths instead, so that timing would tell them apart. That would cost the table its shared timings, and a failure would still only say that something ended too early or too late. Comparing clip pointers would also work, but gtest prints pointers as addresses. Names are easier to read, and the clips in these tests are already named by what they stand for. The helper can dereference each voice's clip without a check, because the mixer returns kNoVoice for an empty clip and plays nothing.

Once the names are available, the other gaps are easy to cover. AudioSource documents that one-shots play over the clip, never loop, and stop with it. To pin the looping rule, I set loop on the source, start the clip, and hand over a one-shot of 0.25 s. After 0.2 s both must be there; after 0.3 s only "roar" may remain. I then run another 0.3 s, which takes the clip to 0.6 s in total, so its time must read 0.1 in its second pass. That shows that the source really was looping while the one-shot was not.

The length of 0.25 s is deliberate. With steps of 0.1 s, the end of the one-shot falls between two frames, at 0.2 and 0.3, so the result does not depend on how a sum of 0.1s compares with the exact end. The clips that I give new lengths follow this rule or last far longer than their test runs.

Overlapping one-shots need their own test, because a gun fires again before its last shot has faded. I play the same clip object twice, 0.1 s apart. After 0.2 s the voices must be at 0.2 and 0.1. One step later the first has passed 0.25 s and is gone, while the second stands at 0.2 and keeps isPlaying true. Another step ends that one too. A source that kept a single one-shot, or restarted it, would fail here. The test also checks that the source's time reads 0 while one-shots alone are playing, since time is documented as the position in the clip.

The listener's pause differs from the source's own Pause in what it holds. A source's Pause leaves one-shots running, while the mixer documents that nothing advances during AudioListener::pause. The present listener test plays only the clip, so a mixer that went on advancing one-shots would get through it. I add a one-shot of 0.25 s to that same test rather than write a second one, because the existing steps already suit it.

The values there work out as follows. Both sounds reach 0.2 s before the pause. The 3.0 s that follow must leave both at 0.2, whereas a one-shot that kept advancing would be long over. After the pause, 0.2 s more takes the clip to 0.4 and the one-shot past its 0.25 s, so only "roar" remains. The final step ends the clip at 0.5, and the existing check that the source no longer plays still holds, because the one-shot has already finished by then.

The unscaled clock test gets the same treatment. With the time scale at 0, 0.3 s of frames must finish a one-shot of 0.25 s while the clip, at 0.3 s, goes on. If one-shots were timed on the game clock, the "shot" would still be in the list.

Two sources playing at once also deserve a test, because they share one mixer. A Stop that cleared the mixer rather than the source's own voices would satisfy any check for an empty mixer. I give a dog and a cat their own clips and one-shots, then pause, stop, deactivate and finally destroy the dog. The cat's "purr" and "hiss" must be there each time. While the dog is paused, its time must stay 0 as the cat's reaches 0.1. Every one of these sounds lasts 1.0 s and the test runs for little more than 0.1 s, so a sound that is missing was stopped and did not run out.

After the destruction the dog's reference must not be used again, so the last checks read only the mixer and the cat. They come after a step, because Engine::Destroy takes effect at the end of the frame. For the same reason the dog plays again right before it is destroyed; otherwise that part would prove nothing.

Two smaller checks use the helper in existing tests. After reactivation, the list must hold "roar" alone, which rules out a one-shot coming back with the clip. In the test of the source's own Pause, the code goes on to read the second voice by index, so I assert the three expected names first. That turns a missing voice into a clear failure instead of a read past the end of the vector.

Everything expected here follows from the documented behaviour of AudioSource, AudioMixer and TrackingMixer, or from checks that these tests already make. The existing assertions stay as they are, and the helper is const, so it cannot disturb what it reports. I deliberately leave out how many voices a second Play on a playing source leaves, because the documentation promises only that the clip starts from its beginning.

@@ -56,6 +56,16 @@
         return source;
     }
 
+    // The names of the clips that are playing, from every source, in the order they started. A
+    // paused clip counts, as it does for isPlaying. Comparing the whole list checks at once how
+    // many sounds there are and which ones.
+    using Names = std::vector<std::string>;
+    Names PlayingClips() const {
+        Names names;
+        for (const media::TrackingMixer::Voice& voice : mixer.voices()) names.push_back(voice.clip->name());
+        return names;
+    }
+
     services::CaptureLogSink logSink;
     services::ServiceSet serviceSet{.log = &logSink};
     services::ScopedServices scopedServices;
@@ -74,18 +84,20 @@
     struct Case {
         const char* name;
         void (*play)(AudioSource&, const std::shared_ptr<const media::AudioClip>&);
+        const char* sound;  // the name of the clip that must play
     };
     // Play takes the source's own clip and PlayOneShot the one it is handed. Both last 0.5 s, so
-    // the same timings hold for both. The lambdas capture nothing, which is what lets them become
-    // plain function pointers.
+    // the same timings hold for both, and only the name tells which of them plays. The lambdas
+    // capture nothing, which is what lets them become plain function pointers.
     const Case cases[] = {
-        {"Play", [](AudioSource& s, const auto&) { s.Play(); }},
-        {"PlayOneShot", [](AudioSource& s, const auto& oneShot) { s.PlayOneShot(oneShot); }},
+        {"Play", [](AudioSource& s, const auto&) { s.Play(); }, "roar"},
+        {"PlayOneShot", [](AudioSource& s, const auto& oneShot) { s.PlayOneShot(oneShot); }, "shot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioSource& source = SourceOn(c.name);
         c.play(source, shot);
+        EXPECT_EQ(PlayingClips(), Names{c.sound});
         EXPECT_TRUE(source.isPlaying());
         // 0.45 s is 27 frames and the 0.05 s below is 3 more: 30 / 60 = 0.5 s, the clip's length.
         engine.RunFor(0.45, kFrame);
@@ -137,6 +149,10 @@
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0);
 
+    // The one-shot had most of its length left when the object was deactivated. It does not come
+    // back: activation starts the clip alone.
+    EXPECT_EQ(PlayingClips(), Names{"roar"});
+
     // Disabling only the component follows the same rule as deactivating its whole object.
     source.SetEnabled(false);
     EXPECT_FALSE(source.isPlaying());
@@ -147,6 +163,47 @@
     AudioSource& quiet = SourceOn("Quiet", false);
     EXPECT_FALSE(quiet.isPlaying());
     EXPECT_EQ(mixer.voices().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, OneShotsOfALoopingSourceDoNotLoop) {
+    AudioSource& source = SourceOn("Siren");
+    source.loop = true;
+    source.Play();
+    // With steps of 0.1 s, a one-shot of 0.25 s is still there at 0.2 s and gone at 0.3 s.
+    source.PlayOneShot(ClipOf("shot", 0.25));
+    engine.RunFor(0.2, 0.1);
+    EXPECT_EQ(PlayingClips(), (Names{"roar", "shot"}));
+    engine.RunFor(0.1, 0.1);
+    EXPECT_EQ(PlayingClips(), Names{"roar"});
+
+    // The clip itself does loop: 0.6 s in all is 0.1 s into its second pass.
+    engine.RunFor(0.3, 0.1);
+    EXPECT_EQ(PlayingClips(), Names{"roar"});
+    EXPECT_NEAR(source.time(), 0.1, 1e-6);
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapAndEndOneByOne) {
+    AudioSource& source = SourceOn("Rifle");
+    // The same clip twice, 0.1 s apart: the second shot neither cuts off nor restarts the first.
+    const auto shot = ClipOf("shot", 0.25);
+    source.PlayOneShot(shot);
+    engine.RunFor(0.1, 0.1);
+    source.PlayOneShot(shot);
+    engine.RunFor(0.1, 0.1);
+    ASSERT_EQ(PlayingClips(), (Names{"shot", "shot"}));
+    EXPECT_NEAR(mixer.voices()[0].time, 0.2, 1e-6);
+    EXPECT_NEAR(mixer.voices()[1].time, 0.1, 1e-6);
+    // The source's time is that of its clip, which is not playing.
+    EXPECT_EQ(source.time(), 0.0);
+
+    // The first shot is over, and the second alone keeps the source playing.
+    engine.RunFor(0.1, 0.1);
+    ASSERT_EQ(PlayingClips(), Names{"shot"});
+    EXPECT_NEAR(mixer.voices()[0].time, 0.2, 1e-6);
+    EXPECT_TRUE(source.isPlaying());
+    engine.RunFor(0.1, 0.1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(mixer.voices().empty());
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
@@ -169,6 +226,9 @@
     source.PlayOneShot(ClipOf("shot", 1.0));
     engine.RunFor(0.2, 0.1);
 
+    // The voices are read by their index below, so all three have to be there.
+    ASSERT_EQ(PlayingClips(), (Names{"roar", "shot", "shot"}));
+
     // The clip is held at 0.2 s and still counts as playing, while the one-shots run on from 0.2
     // to 0.5 s. Voice 0 is the clip, started first; voice 1 is the first one-shot.
     source.Pause();
@@ -190,6 +250,7 @@
 TEST_F(AudioSourceTest, ListenerPauseHaltsTimeButNotPlaying) {
     AudioSource& source = SourceOn("Roar");
     source.Play();
+    source.PlayOneShot(ClipOf("shot", 0.25));
     engine.RunFor(0.2, 0.1);
     media::AudioListener::pause = true;
     // Six times the clip's length: if time went on during the pause, the clip would be over.
@@ -197,9 +258,14 @@
     engine.RunFor(3.0, 0.1);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.2, 1e-6);
+    // The source's own Pause lets one-shots go on; the listener's halts them too.
+    ASSERT_EQ(PlayingClips(), (Names{"roar", "shot"}));
+    EXPECT_NEAR(mixer.voices()[1].time, 0.2, 1e-6);
     media::AudioListener::pause = false;
     engine.RunFor(0.2, 0.1);
     EXPECT_NEAR(source.time(), 0.4, 1e-6);
+    // The one-shot has played the rest of its 0.25 s.
+    EXPECT_EQ(PlayingClips(), Names{"roar"});
     engine.RunFor(0.1, 0.1);
     EXPECT_FALSE(source.isPlaying());
 }
@@ -207,11 +273,54 @@
 TEST_F(AudioSourceTest, SoundsPlayOnTheUnscaledClock) {
     AudioSource& source = SourceOn("Menu");
     source.Play();
+    source.PlayOneShot(ClipOf("shot", 0.25));
+    EXPECT_EQ(PlayingClips(), (Names{"roar", "shot"}));
     // Game time stands still from here on, so 0.3 s can only come from the unscaled delta the
     // fixture's pump hands to the mixer.
     engine.clock().timeScale = 0.0;
     engine.RunFor(0.3, 0.1);
     EXPECT_NEAR(source.time(), 0.3, 1e-6);
+    // The same 0.3 s are enough to end the one-shot.
+    EXPECT_EQ(PlayingClips(), Names{"roar"});
+}
+
+TEST_F(AudioSourceTest, SourcesSharingTheMixerLeaveEachOtherAlone) {
+    // Every sound lasts 1.0 s, far longer than the test runs, so none of them ends by itself.
+    AudioSource& dog = SourceOn("Dog");
+    dog.clip = ClipOf("bark", 1.0);
+    AudioSource& cat = SourceOn("Cat");
+    cat.clip = ClipOf("purr", 1.0);
+    dog.Play();
+    dog.PlayOneShot(ClipOf("growl", 1.0));
+    cat.Play();
+    cat.PlayOneShot(ClipOf("hiss", 1.0));
+    EXPECT_EQ(PlayingClips(), (Names{"bark", "growl", "purr", "hiss"}));
+
+    // Pause holds the dog's clip only.
+    dog.Pause();
+    engine.RunFor(0.1, 0.1);
+    EXPECT_EQ(dog.time(), 0.0);
+    EXPECT_NEAR(cat.time(), 0.1, 1e-6);
+
+    // Whatever ends the dog's sounds, the cat's go on.
+    const Names catOnly{"purr", "hiss"};
+    dog.Stop();
+    EXPECT_FALSE(dog.isPlaying());
+    EXPECT_EQ(PlayingClips(), catOnly);
+
+    dog.Play();
+    EXPECT_EQ(PlayingClips(), (Names{"purr", "hiss", "bark"}));
+    dog.gameObject().SetActive(false);
+    EXPECT_EQ(PlayingClips(), catOnly);
+
+    dog.gameObject().SetActive(true);
+    dog.Play();
+    EXPECT_EQ(PlayingClips(), (Names{"purr", "hiss", "bark"}));
+    // The dog is gone after this step, so only the cat is looked at from here on.
+    engine.Destroy(dog.gameObject());
+    engine.Step(kFrame);
+    EXPECT_EQ(PlayingClips(), catOnly);
+    EXPECT_TRUE(cat.isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachWhatPlays) {
